A motor switched on at the panel while the knob is already being held does not turn until the knob moves again. One switched off in the middle of a turn keeps its last speed, because the knob's return to the centre no longer reaches it. The same happens to a coupled motor that is disabled during a hold. Switching a motor on should make it join the held knob at its present value straight away, and letting go of a held knob should stop the motor. Motors switched while the knob is not held should behave as they do today.

Coupling is purely event driven at the moment. `OnValueChange(true)` subscribes `OnRotate` to `MotorRotate::eMotorRotate` and sets `subscribed_`, while `OnValueChange(false)` unsubscribes and clears it. Neither branch touches the hinge. That would be enough if the knob sent its value continuously, but `MotorRotate` publishes only when the value changed. A motor that subscribes during a steady hold therefore hears nothing until the player moves the knob further or lets go of it.

The opposite direction is worse. A motor that unsubscribes in the middle of a hold has already received a speed, and the value that would stop it comes when the knob springs back. By then the subscription is gone, so the hinge keeps the old speed although its switch is off. `ReleaseSwitch` has the same problem: it unsubscribes a coupled motor and returns, so a motor that is disabled during a hold and enabled later can still have that speed on its hinge.

An example makes both cases concrete. I take a knob held at half travel, which sends 0.125, and a joint with the default factor of 200. A motor switched on now stays at speed 0 under the present code, and should go to 25 degrees per second at once. If a motor already turning at 25 is switched off while the knob is still held, it stays at 25 today and should drop to 0. A second motor that was already coupled sees no difference in either step.

The knob already has what I need. `MotorRotate` exposes `inTouch` and `oldValue`, the last value sent, so a motor can read the present value when it couples. Another way would be to have the knob republish its value whenever a switch changes, but that would need a change in the knob and would send the same value again to motors that already have it. Passing `oldValue` to `OnRotate` keeps a single conversion from knob value to speed, so a motor that joins late gets the same speed as one that heard the event.

I limit both actions to a knob that is held, enabled and active in the hierarchy. When the knob is released normally, it returns to the centre and stops the motors that are still coupled, so there is nothing to catch up with or to stop. This also leaves alone a speed that other code set directly through `SetMotorSpeed` while nobody touches the knob. The check for an active knob matters because a panel hidden during a hold could probably leave `inTouch` set, and a hidden knob should not drive anything.

One value needs care. `oldValue` starts at -2, which lies outside the knob's range and means that nothing has been sent yet. With a factor of 200, passing it on would spin the motor at -400 degrees per second, so catching up skips it. I compare with `> -2.0f` rather than testing for a magnitude of at most 1, because rounding at full travel could push a valid value slightly past 1. Stopping needs no such check, since speed 0 is right whatever was sent last.

Both actions stay inside the branches that actually change the subscription. A repeated `OnValueChange(true)` on a coupled motor does not apply the value a second time, and a repeated `false` does not stop a hinge that the knob is not driving. In `ReleaseSwitch` the stop likewise depends on `subscribed_`. The class declaration can stay as it is, because small file-local functions working through the public `OnRotate` and `SetMotorSpeed` are sufficient.

Tests should hold the knob at 0.125, couple a motor and expect 25 without any further event, then uncouple it and expect 0. Disabling a coupled motor during the hold should also leave its hinge at 0. A held knob whose `oldValue` is still -2 must leave the speed alone when a motor couples. Finally, with `inTouch` false, switching on and off should leave a speed set beforehand unchanged, which pins down the limit to a held knob.

@@ -1,7 +1,9 @@
 /*
  * Couples a motor's hinge to the panel knob through a numbered switch borrowed from a shared pool.
  * Taking a switch also listens for its clicks: on subscribes to the knob's event, whose values
- * become hinge speed, and off unsubscribes. Releasing drops both and returns the number.
+ * become hinge speed, and off unsubscribes. Releasing drops both and returns the number. A knob
+ * held at that moment counts at once: on takes over its present value, while off and releasing
+ * stop the hinge.
  */
 #include "mechanisms/MotorLinks.h"
 
@@ -16,6 +18,29 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace cw {
+
+namespace {
+
+/// The panel's knob while it is held; null when it is at rest, hidden or missing.
+const MotorRotate* HeldKnob() {
+  const MotorRotate* knob = MotorRotate::instance();
+  return knob && knob->inTouch && knob->isActiveAndEnabled() ? knob : nullptr;
+}
+
+/// Gives a motor that has just been coupled the value the held knob sent last.
+void JoinHeldKnob(MotorLinks* motor) {
+  const MotorRotate* knob = HeldKnob();
+  // -2 means that the knob has sent nothing yet; its first value will reach the motor as an event.
+  if (knob && knob->oldValue > -2.0f) motor->OnRotate(knob->oldValue);
+}
+
+/// Stops a motor that has just been uncoupled from a held knob. With the knob not held the speed
+/// is left alone: the knob's release has already stopped the motors coupled to it.
+void LeaveHeldKnob(MotorLinks* motor) {
+  if (HeldKnob()) motor->SetMotorSpeed(0);
+}
+
+}  // namespace
 
 void MotorLinks::Start() {
   started_ = true;
@@ -52,7 +77,11 @@
   }
   motorSwitch = nullptr;
   listenerId_ = 0;
-  if (subscribed_) EventManager::Unsubscribe(MotorRotate::eMotorRotate, {this, &MotorLinks::OnRotate});
+  if (subscribed_) {
+    EventManager::Unsubscribe(MotorRotate::eMotorRotate, {this, &MotorLinks::OnRotate});
+    // Otherwise a motor enabled again later would still turn, with its new switch off.
+    LeaveHeldKnob(this);
+  }
   subscribed_ = false;
 }
 
@@ -80,9 +109,13 @@
   if (value && !subscribed_) {
     EventManager::Subscribe(MotorRotate::eMotorRotate, {this, &MotorLinks::OnRotate});
     subscribed_ = true;
+    // The knob publishes changes only, so one held still would not move this motor.
+    JoinHeldKnob(this);
   } else if (!value && subscribed_) {
     EventManager::Unsubscribe(MotorRotate::eMotorRotate, {this, &MotorLinks::OnRotate});
     subscribed_ = false;
+    // The value that stops the motors comes when the knob is let go, too late for this one.
+    LeaveHeldKnob(this);
   }
   UpdateView();
 }
